The GLU comparison test only tries spheres and cylinders whose stack count equals their slice count. A mesh that mixed up the two counts would therefore still pass, although the header lets callers choose them separately. The spheres returned by `sphere_of` are not compared with GLU either.

Please extend the bit-for-bit comparison to spheres and cylinders with fewer stacks than slices, including single-stack cylinders. Also cover the spheres from `sphere_of`, both on first use and when requested again after many other sizes. Keep the existing comparisons, and make a failure say which stack count it concerns.

The main test loops over radii and slice counts and compares each mesh with what GLU sends. For each pair it calls `gluSphere(q, r, n, n)` and `sphere_mesh(m, r, n, n)`, then does the same with `gluCylinder` and `cylinder_mesh` at five heights. The variable `n` serves as both slices and stacks in all of these calls, so the two counts are never different.

That makes the comparison blind to a whole class of mistakes. Suppose `cylinder_mesh` used its `stacks` argument where it should use `slices`, and the reverse. With 7 and 7 the result is identical and the test passes. With 7 slices and 3 stacks, the swapped mesh would have three sides and seven bands, and the vertices could not match what GLU records. The same argument holds for a step angle of a sphere divided by the wrong count.

The header treats the counts as separate parameters. It allows a sphere any stack count up to its slice count, and it states no such limit for a cylinder. I therefore stay within that contract: for spheres I take `n / 2`, `n - 1` and `n`, which are never more than `n`. Going above `n` for a sphere would test something the header rules out, so I leave that alone. Keeping `n` in the list means the present comparisons all remain.

For cylinders I take 1, `n / 2` and `n`. A single stack is the natural boundary for an open cylinder, because there is no intermediate ring at all, and it is a plausible choice for a plain bond. I do not give spheres a single stack, since such a sphere is degenerate and of no use in a picture. The smallest slice count is 4, so the spheres there get 2, 3 and 4 stacks and the cylinders get 1, 2 and 4, with no duplicates.

As a concrete case, take radius 0.3333 and `n` equal to 7. Today the loop makes one sphere with 7 slices and 7 stacks, and five cylinders with the same counts. With the wider loops it makes spheres with 3, 6 and 7 stacks, and at each of the five heights it makes cylinders with 1, 3 and 7 stacks. That is 18 comparisons instead of 6 for this pair, and the two disk comparisons stay as they are because `gluDisk` is always called with one loop.

The outer trace message gives only radius and slices, which would no longer identify a failing case. Each inner loop therefore needs its own trace: the sphere one names the shape and the stacks, and the cylinder one names the height and the stacks. The mesh `m` is shared across the loops, so it has to be cleared before each sphere as well as before each cylinder. Previously the sphere was the first thing built into it and needed no clearing.

The second gap is `sphere_of`. The header promises the sphere of the requested size, made on first use and kept, with at least the last 64 sizes retained. A lookup that ignored one of its three arguments would return a perfectly valid sphere of the wrong size, and comparing `sphere_mesh` alone cannot reveal that. The useful test is therefore to request sizes that differ in only one argument and to compare each answer with `gluSphere`.

I use 20 radii, slice counts 8 and 16, and stacks of `n / 2` and `n`. At radius 0.1 this gives 8 slices with 4 stacks, 8 with 8, 16 with 8, and 16 with 16. The first two differ only in stacks and the middle two only in slices. In total there are 80 sizes, which exceeds the 64 that are guaranteed to stay, and two passes request all of them again. Whether a size is still kept or has been rebuilt by then, its contents must match GLU.

I also want to pin down that the sphere really is kept, but only as far as the header promises. Asking for the same size twice in a row should return the same object, so I compare the addresses of those two results. I do not compare addresses between passes, because 80 sizes may or may not push out the early ones. Calling `sphere_mesh` for the expected values would be simpler than recording GLU again, but then an error common to both functions would go unnoticed.

Both tests need a filled, smooth quadric with outside orientation, so I move that setup into a small helper instead of repeating it. The existing loop still sets the orientation itself, because the disk comparisons switch it to `GLU_INSIDE`. `expect_recorded` must leave nothing behind for the next comparison, which the present loop already relies on when it compares several quadrics in a row. The comments at the top of the file and above the main test should mention the wider coverage.

@@ -1,6 +1,7 @@
 // The quadric meshes against GLU itself: this program defines the immediate-mode calls GLU makes,
 // so that gluSphere, gluCylinder and gluDisk record here what they would send to OpenGL, and the
-// meshes must hold the same primitives, vertices and normals to the last bit.
+// meshes, the kept spheres among them, must hold the same primitives, vertices and normals to the
+// last bit.
 #include "gui/glu_shapes.h"
 
 #include <GL/glu.h>
@@ -32,6 +33,15 @@
 
 namespace {
 
+// A quadric that draws as the meshes are made: filled, smooth normals, orientation outside.
+GLUquadric* smooth_quadric() {
+  GLUquadric* q = gluNewQuadric();
+  gluQuadricDrawStyle(q, GLU_FILL);
+  gluQuadricNormals(q, GLU_SMOOTH);
+  gluQuadricOrientation(q, GLU_OUTSIDE);
+  return q;
+}
+
 bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -46,25 +56,30 @@
 }
 
 // Radii and heights of atoms and bonds at several zooms (some leave GLU's normal scale of a
-// cylinder a little under 1), the modeller's slice counts and odd ones.
+// cylinder a little under 1), the modeller's slice counts and odd ones, with as many stacks as
+// slices and with fewer.
 TEST(GluShapes, SameAsGluToTheLastBit) {
-  GLUquadric* q = gluNewQuadric();
-  gluQuadricDrawStyle(q, GLU_FILL);
-  gluQuadricNormals(q, GLU_SMOOTH);
+  GLUquadric* q = smooth_quadric();
   for (double r : {0.061, 0.1, 0.3333, 0.4312345, 1.0, 2.7182818})
     for (int n : {4, 7, 8, 16, 32}) {
       SCOPED_TRACE(testing::Message() << "radius " << r << ", slices " << n);
       QuadricMesh m;
       gluQuadricOrientation(q, GLU_OUTSIDE);
-      gluSphere(q, r, n, n);
-      sphere_mesh(m, r, n, n);
-      expect_recorded(m);
-      for (double height : {1.0e-8, 0.77, 1.0, 2.345678, 3.14159}) {
+      for (int stacks : {n / 2, n - 1, n}) {
+        SCOPED_TRACE(testing::Message() << "sphere, stacks " << stacks);
         m.clear();
-        gluCylinder(q, r, r, height, n, n);
-        cylinder_mesh(m, r, height, n, n);
+        gluSphere(q, r, n, stacks);
+        sphere_mesh(m, r, n, stacks);
         expect_recorded(m);
       }
+      for (double height : {1.0e-8, 0.77, 1.0, 2.345678, 3.14159})
+        for (int stacks : {1, n / 2, n}) {
+          SCOPED_TRACE(testing::Message() << "height " << height << ", stacks " << stacks);
+          m.clear();
+          gluCylinder(q, r, r, height, n, stacks);
+          cylinder_mesh(m, r, height, n, stacks);
+          expect_recorded(m);
+        }
       for (bool outside : {true, false}) {
         m.clear();
         gluQuadricOrientation(q, outside ? GLU_OUTSIDE : GLU_INSIDE);
@@ -73,6 +88,25 @@
         expect_recorded(m);
       }
     }
+  gluDeleteQuadric(q);
+}
+
+// The kept spheres, on first use and again after more sizes than the 64 sure to stay; some of the
+// sizes differ in the radius, the slices or the stacks alone.
+TEST(GluShapes, KeptSpheresSameAsGlu) {
+  GLUquadric* q = smooth_quadric();
+  for (int pass : {1, 2})
+    for (int i = 0; i < 20; ++i)
+      for (int n : {8, 16})
+        for (int stacks : {n / 2, n}) {
+          const double r = 0.1 + 0.05 * i;
+          SCOPED_TRACE(testing::Message() << "pass " << pass << ", radius " << r << ", slices " << n
+                                          << ", stacks " << stacks);
+          gluSphere(q, r, n, stacks);
+          const QuadricMesh& m = sphere_of(r, n, stacks);
+          expect_recorded(m);
+          EXPECT_EQ(&sphere_of(r, n, stacks), &m);
+        }
   gluDeleteQuadric(q);
 }
 
